The people picker leaves blanks where the person has something to show. Someone without a name or organization gets an empty row and an empty title. When a host displays a text property such as the organization or the note, the person's screen has no row for it, so the user cannot pick it.

A nameless person should be shown and sorted by nickname, else first phone, else first e-mail, else "No Name". A displayed text property that has text should get one labelled, single-line row, and tapping it should report kABMultiValueInvalidIdentifier. With no displayed properties set, the screen should still offer phones and e-mails.

The picker has two screens, and both can come out blank for a person who has perfectly good data. In the list of people, the row text is whatever ABRecordCopyCompositeName returns. That function joins first, middle and last name, falls back to the organization, and otherwise returns the empty text. So a record saved with nothing but a phone number becomes a row with no text, and the second list gets an empty title from the same call.

The second blank comes from the row loader in showValuesOf. For each property in shown it calls ABRecordCopyMultiValue, and its loop runs only while list is non-null. That function returns null for anything that is not a multi-value property, so the organization, the note or the job title adds no rows. The present comment says so openly. A host can therefore pass kABPersonOrganizationProperty to setDisplayedProperties, and the user sees nothing for it.

The two gaps have the same root: the screens know only one source of text each, the composite name in one and the multi-value list in the other. I want one place that says which rows a property of a person gives, and the fallback name can then read from that same place. I call it valuesToShow. It returns a label, a text and an identifier per row, so the loader does not need to care which kind of property it is handling.

A null list is the right signal for a text property. ABRecordCopyMultiValue returns an empty list, not null, for a person who has no phones, so the two cases stay distinct. An empty list still gives no rows, as it does now, and only a null list leads on to ABRecordCopyValue. The alternative would be a fixed set of properties known to be text, but that set would have to be kept in step with the address book, while the null result already carries the answer.

For a text row the label has to come from somewhere, because a text property stores none. I use short lower-case words such as "company" and "note", which match the style of the localized labels, where the mobile label reads "mobile". A property without a word in that switch gets an empty label, which a row already accepts as meaning none, so its text is still shown.

Notes need extra care, since they can span several lines and the list is built from rows that hold one text each. onOneLine turns each run of white space into a single space and drops it at both ends. If nothing remains, no row is made, because a labelled row with no text would be another blank. I apply this only to text properties. Phones and e-mails keep the exact text they have today, because a caller or a test may compare them.

Take a person with one phone and the note "Call first", a line break, then "after six", in a picker that displays phones and notes. Under the present lines the loader makes one row, the phone, and the note disappears. Under the new lines there are two rows, in the order of the displayed properties. The second has the label "note" and the text "Call first after six".

A tap on such a row must send an identifier to the delegate, and a text property has none. kABMultiValueInvalidIdentifier, which is -1, is the honest value, because 0 could be a real identifier of a phone. The delegate receives the property as well, so it can read the full text from the person with ABRecordCopyValue. That matters for a note, since the row shows it flattened.

choosePerson passes the identifier on exactly as it receives it, and I keep that. Rewriting it for text properties would make the call more forgiving, but it would also change what an existing caller's delegate hears. The callers that I know of mostly choose phones and e-mails. I only add a comment saying which identifier a host should pass if it wants a text property to be reported as a tap reports it.

For nameless people, shownName starts with the composite name and returns it unchanged when it is not empty. So every person who has a name or an organization keeps the present text and title. Otherwise it tries the nickname, then the phones, then the e-mails, and takes the first text that is not empty. The nickname comes first because it is the closest thing to a name. If none of these exist, the row says "No Name", so it can at least be read and tapped.

The list sorts pairs of text and identifier, so a nameless person is now sorted by the text that stands in the row. Today the empty text puts such a person first. With only the phone "+1 555 0100" the person still comes before "Ann", because a plus sign compares lower than a letter. With only the e-mail "zed@example.com" the person moves after "Ann". I prefer that to sorting by a hidden empty key, since a list ordered by something that the user does not see looks random. Two people who both end up as "No Name" are still ordered by identifier.

I leave the default of the second screen alone. With no properties set it shows phones and e-mails, while choosePerson lets any property through in that state. Showing every text property by default would add first and last name rows to every person who has those names, directly under a title that already says them. A host that wants text rows asks for them through setDisplayedProperties, and the comment there should say so.

The cost is small. The fallback reads further properties only for people whose composite name is empty, and records are snapshots of what the book has already read. The tap closure keeps its captures and its reference to the picker, and the loops keep their nesting, so how the picker survives a delegate that releases it does not change.

A test should open the list with a person who has only a phone and check the row text and the title of the second list, then do the same for a person with nothing at all and expect "No Name". Another should display phones and the note, check the order, the label and the flattened text, tap the row and check that the delegate receives the note property with kABMultiValueInvalidIdentifier. A note of only spaces should give no row. A last check should leave the displayed properties empty and confirm that a person with an organization still shows just phones and e-mails.

@@ -4,17 +4,88 @@
  * leads to showValuesOf, which pushes a second list if the delegate agrees. choosePerson takes the
  * same two steps in one call without showing anything. The delegate may release the picker during
  * a call, so methods that call it hold a reference to the picker first, and closures stored in
- * lists and buttons refer to it weakly to avoid a cycle.
+ * lists and buttons refer to it weakly to avoid a cycle. What the rows say comes from two helpers:
+ * shownName finds a text for a person, also for one without a name, and valuesToShow gives the rows
+ * of one property, whether it holds a list of values or a single text.
  */
 #include "addressbookui/ABPeoplePickerNavigationController.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "addressbook/ABPerson.h"
 #include "addressbookui/ABListViewController.h"
 #include "uikit/UIBarButtonItem.h"
+
+namespace {
+
+// One row of a person's values: what it shows, and the identifier that a tap on it reports.
+struct ShownValue {
+    std::string label;
+    std::string text;
+    ABMultiValueIdentifier identifier;
+};
+
+// A text property stores no label, so its row gets one here, in the style of the localized labels
+// of phones and e-mails. Empty for any other property.
+std::string textPropertyLabel(ABPropertyID property) {
+    switch (property) {
+        case kABPersonFirstNameProperty: return "first name";
+        case kABPersonMiddleNameProperty: return "middle name";
+        case kABPersonLastNameProperty: return "last name";
+        case kABPersonNicknameProperty: return "nickname";
+        case kABPersonOrganizationProperty: return "company";
+        case kABPersonDepartmentProperty: return "department";
+        case kABPersonJobTitleProperty: return "job title";
+        case kABPersonNoteProperty: return "note";
+        default: return "";
+    }
+}
+
+// Each run of white space becomes one space, and none is left at the ends: a note may have several
+// lines, a row has one.
+std::string onOneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+std::vector<ShownValue> valuesToShow(const ABRecordRef& person, ABPropertyID property) {
+    std::vector<ShownValue> values;
+    if (ABMultiValueRef list = ABRecordCopyMultiValue(person, property)) {
+        for (long i = 0; i < ABMultiValueGetCount(list); ++i)
+            values.push_back({ABAddressBookCopyLocalizedLabel(ABMultiValueCopyLabelAtIndex(list, i).value_or("")),
+                              ABMultiValueCopyValueAtIndex(list, i).value_or(""),
+                              ABMultiValueGetIdentifierAtIndex(list, i)});
+        return values;
+    }
+    // A person without phones gives an empty list; no list at all means that the property is not a
+    // multi-value one. Its single text has no identifier of its own.
+    std::string text = onOneLine(ABRecordCopyValue(person, property).value_or(""));
+    if (!text.empty())
+        values.push_back({textPropertyLabel(property), text, kABMultiValueInvalidIdentifier});
+    return values;
+}
+
+// The composite name, or for a person without one the first other text that tells who it is. The
+// list of people is sorted by this text too, so its order is the one the user sees.
+std::string shownName(const ABRecordRef& person) {
+    std::string name = ABRecordCopyCompositeName(person);
+    if (!name.empty())
+        return name;
+    for (ABPropertyID property : {kABPersonNicknameProperty, kABPersonPhoneProperty, kABPersonEmailProperty})
+        for (const ShownValue& value : valuesToShow(person, property))
+            if (!value.text.empty())
+                return value.text;
+    return "No Name";
+}
+
+}  // namespace
 
 UIViewController* ABPeoplePickerNavigationController::init() {
     if (!UINavigationController::init())
@@ -32,7 +103,7 @@
         std::vector<ABRecordRef> everyone = ABAddressBookCopyArrayOfAllPeople(self->book);
         std::vector<std::pair<std::string, ABRecordID>> named;
         for (const ABRecordRef& person : everyone)
-            named.emplace_back(ABRecordCopyCompositeName(person), ABRecordGetRecordID(person));
+            named.emplace_back(shownName(person), ABRecordGetRecordID(person));
         // Pairs compare by name first and then by identifier, so two persons called "Ann" with
         // identifiers 3 and 9 keep that order at every load.
         std::sort(named.begin(), named.end());
@@ -71,7 +142,9 @@
     // the delegate wanted to go on.
     if (!d || !d->peoplePickerNavigationController(this, person))
         return true;
-    // Fetched again because the first call may have replaced or destroyed the delegate.
+    // The identifier goes on as it was given. A tap on the row of a text property reports
+    // kABMultiValueInvalidIdentifier, so a host passes that to choose such a property as a tap does.
+    // The delegate is fetched again because the first call may have replaced or destroyed it.
     if ((d = pickerDelegate.get()))
         (void)d->peoplePickerNavigationController(this, person, property, identifier);
     return true;
@@ -97,10 +170,11 @@
     Ref<ABListViewController> values = makeViewController<ABListViewController>();
     if (!values)
         return;
-    values->setTitle(ABRecordCopyCompositeName(person));
+    values->setTitle(shownName(person));
     WeakRef<ABPeoplePickerNavigationController> weakSelf(this);
-    // With nothing set, phones and e-mails are shown. The choice is copied into the loader, so a
-    // later setDisplayedProperties affects the next person opened, not this list.
+    // With nothing set, phones and e-mails are shown; a text property has to be asked for. The
+    // choice is copied into the loader, so a later setDisplayedProperties affects the next person
+    // opened, not this list.
     const std::vector<ABPropertyID> shown = properties.empty()
                                                 ? std::vector<ABPropertyID>{kABPersonPhoneProperty, kABPersonEmailProperty}
                                                 : properties;
@@ -109,13 +183,10 @@
     values->setRowLoader([weakSelf, person, shown] {
         std::vector<ABListViewController::Row> rows;
         for (ABPropertyID property : shown) {
-            ABMultiValueRef list = ABRecordCopyMultiValue(person, property);
-            // A property that yields no list, such as a text property, simply adds no rows.
-            for (long i = 0; list && i < ABMultiValueGetCount(list); ++i) {
-                ABMultiValueIdentifier identifier = ABMultiValueGetIdentifierAtIndex(list, i);
-                rows.push_back({ABAddressBookCopyLocalizedLabel(ABMultiValueCopyLabelAtIndex(list, i).value_or("")),
-                                ABMultiValueCopyValueAtIndex(list, i).value_or(""),
-                                [weakSelf, person, property, identifier] {
+            // A property that the person has no value for simply adds no rows.
+            for (const ShownValue& value : valuesToShow(person, property)) {
+                rows.push_back({value.label, value.text,
+                                [weakSelf, person, property, identifier = value.identifier] {
                                     ABPeoplePickerNavigationController* picker = weakSelf.get();
                                     if (!picker)
                                         return;
